The dark desktop test puts each row's style and theme variables into its own process environment and afterwards unsets them, even if whoever runs the test had set them. Style and theme variables that a row does not name reach the program from outside. So a row can run under another look than it states, depending on which rows ran before. Each row should decide QT_STYLE_OVERRIDE, QT_QPA_PLATFORMTHEME and GTK_THEME for the program, and the test's own environment should stay untouched.

darkDesktop() splits each assignment of the row, records the name in variables_ and calls qputenv, so that the program inherits the value from the test process. cleanup() then calls qunsetenv for every recorded name. Two things go wrong. The value that a variable had before the row is never saved, so cleanup() deletes it instead of restoring it. And a variable that the row does not name is left alone, so whatever the surrounding shell or desktop exported goes on to the program.

Take a shell that exports QT_QPA_PLATFORMTHEME=gtk3 and a row whose environment is only QT_STYLE_OVERRIDE=Adwaita-Dark. Under the present lines the program gets both variables, although gtk is false for such a row and the check for the GTK plug-in is therefore not made. With the new lines the program gets QT_STYLE_OVERRIDE=Adwaita-Dark, while QT_QPA_PLATFORMTHEME and GTK_THEME are removed from its environment. Now take a shell that exports QT_STYLE_OVERRIDE=Fusion and a row that names only QT_QPA_PLATFORMTHEME and GTK_THEME. Today the program runs with Fusion if that row runs alone, but without any override if an earlier row has set the variable and cleanup() has unset it. The result depends on the order and selection of rows. With the new lines QT_STYLE_OVERRIDE is removed in both situations.

I could save the old values in cleanup()'s list and put them back, but that would only cure the loss and would still let foreign values through. X11Session already offers setEnvironment and removeFromEnvironment, which act on the environment of the program that startApp starts, and launch starts the program as well. Using them means the test process is never modified, so nothing has to be undone. cleanup() and variables_ then have no purpose and can go. This also covers a row that stops early at a failed QVERIFY2, because the settings belong to the session object.

The session has to exist before its environment is set, so its declaration moves above the loop, still after the skip for a missing GTK plug-in. I start from a list of the three variables, take out each name that the row assigns, and remove the rest from the program's environment. That way no name is both set and removed on the same session, and I need not rely on which of the two calls would win. I still have to check that launch leaves settings made before it in place, which it probably does, since the session keeps them as members.

The checks on size, colours and exit stay as they are, because only the way the environment reaches the program changes. A useful manual check is to run one row alone with a conflicting QT_STYLE_OVERRIDE exported, and then all rows together: the program should get the same three settings for that row both times. I limit the removal to these three variables, since they are the ones with which the rows probably describe their desktop; everything else the program inherits remains the runner's.

@@ -47,23 +47,12 @@
 
   private slots:
     void init();
-    void cleanup();
     void darkDesktop_data();
     void darkDesktop();
-
-  private:
-    QStringList variables_;
 };
 
 void TestE2eLook::init() {
     SKIP_WITHOUT_X_SERVER();
-}
-
-void TestE2eLook::cleanup() {
-    for (const QString& name : std::as_const(variables_)) {
-        qunsetenv(name.toLatin1().constData());
-    }
-    variables_.clear();
 }
 
 void TestE2eLook::darkDesktop_data() {
@@ -88,14 +77,21 @@
     if (gtk && !pluginInstalled("platformthemes", "libqgtk3")) {
         QSKIP("the GTK platform theme (package qt6-gtk-platformtheme) is not installed");
     }
-    // The program takes the test's environment, the desktop's choice among it.
+
+    X11Session session;
+    // The row alone makes the desktop's choice: the program gets the variables that the row names,
+    // and the others of these not even if whoever runs the test has set them. The test's own
+    // environment stays as it is.
+    QStringList unnamed{"QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "GTK_THEME"};
     for (const QString& assignment : environment) {
         const QString name = assignment.section('=', 0, 0);
-        variables_ << name;
-        qputenv(name.toLatin1().constData(), assignment.section('=', 1).toUtf8());
+        unnamed.removeAll(name);
+        session.setEnvironment(name, assignment.section('=', 1));
+    }
+    for (const QString& name : std::as_const(unnamed)) {
+        session.removeFromEnvironment(name);
     }
 
-    X11Session session;
     const X11Session::Window window = session.launch("Rechenfest");
     QVERIFY2(window, qPrintable(session.error()));
     QCOMPARE(session.clientSize(window), QSize(601, 883));
